When two layout groups are enabled on one object and the one doing the layout is switched off, the children stop being laid out, although the other group is still on. The remaining group should take over at once, and keep the job if the first is switched on again.

An object has one slot for its layout group, `rt->m_layoutGroup`. `OnEnable` fills it only when it is empty, so a second group enabled on the same object never gets in. When the holder is switched off, `OnDisable` sets the slot to `nullptr` and marks only the parent rectangle dirty. The canvas system runs whichever group is in the slot, so from then on no group places the children. The second group has already had its `OnEnable`, and it gets no other chance until somebody toggles it.

The slot is released in `OnDisable`, so that is the place to find a successor. I go through `rt->parts().layoutGroups`, which already holds the object's groups by kind and needs no casts or temporary vector. Its entries may be disabled or being destroyed, so the loop skips those, and it skips `this`. Calling the other group's `OnEnable` again would also fill the slot, but it would run a subclass's hook a second time without an `OnDisable` in between.

Take groups A and B, enabled in that order. Today the slot holds A, and after `A->enabled(false)` it is `nullptr`, with only the parent marked. With the change the slot holds B, and both `rt` and its parent are marked, so B runs in the next layout. Marking `rt` matters because B may place the same children quite differently. If A is then switched on again, `OnEnable` finds the slot taken and B keeps it, whereas today A would get it back. That fits the existing rule that a newcomer leaves the holder alone, and I extend the comment there to mention the handover.

With a single group the loop finds nobody, so the slot ends up empty and only the parent is marked, as now. When the whole object is deactivated, `isActiveAndEnabled()` is probably already false for the other groups, so no handover happens; that order still has to be checked. A test should switch A off and expect `layoutGroup()` to return B and the children to follow B's arrangement. It should then switch A on and expect B to stay, and finally switch both off and expect `nullptr`.

@@ -44,7 +44,8 @@
 void LayoutGroup::OnEnable() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    // The first group enabled on an object takes the slot; a second one leaves it alone.
+    // The first group enabled on an object takes the slot; a second one leaves it alone and
+    // gets it only when the holder is switched off (see OnDisable).
     if (!rt->m_layoutGroup) rt->m_layoutGroup = this;
     Engine::Current().GetModule<CanvasSystem>();
     MarkDirty();
@@ -55,7 +56,17 @@
     // A group that does not hold the slot must not clear it for the one that does.
     if (!rt || rt->m_layoutGroup != this) return;
     rt->m_layoutGroup = nullptr;
-    if (CanvasSystem* system = Engine::FindModule<CanvasSystem>()) system->MarkLayoutDirty(rt->parentRect());
+    // Another group still switched on here takes the slot over, so the children stay laid out.
+    for (LayoutGroup* group : rt->parts().layoutGroups) {
+        if (group == this || !group->isActiveAndEnabled() || group->IsDestroying()) continue;
+        rt->m_layoutGroup = group;
+        break;
+    }
+    if (CanvasSystem* system = Engine::FindModule<CanvasSystem>()) {
+        // The new holder may place the children differently, so it has to run as well.
+        if (rt->m_layoutGroup) system->MarkLayoutDirty(rt);
+        system->MarkLayoutDirty(rt->parentRect());
+    }
 }
 
 void LayoutGroup::LayoutNow() {
